The digit selector does not do what its own texts promise. The tip on the digit buttons says that Shift with a left click toggles a digit, yet Shift is ignored there and only Ctrl works. The help of the filter icon says that clicking it inverts the selected digits, yet a click only moves on to the next filter.

Shift-click should toggle a digit just as Ctrl-click does. Shift-click or Ctrl-click on the filter icon should invert the nine digits and keep the filter. Plain clicks must behave as before, and tip and help should describe all this correctly.

The digit buttons carry the tip "Select (LeftClick), Toggle (Shift-LeftClick)", while their help text speaks of Control_Click. The code sides with the help: select_digit reads g_button_mods & 4, which is Ctrl, and never looks at bit 1, which is Shift. A user who follows the tip therefore gets a plain click, and a plain click releases every other selected digit. That is worse than no reaction, because the selection the user was building is lost.

The filter icon, toolbar button 0, has a similar mismatch. Its help says that clicking the icon will also invert the currently selected digits. The branch for FILTER_INDICATOR_ID in toolbar_button_command calls toggle_filter with the next filter number, going from the last back to 0, and redraws the button. Nothing in that branch touches the digits, so the inversion exists only in the text.

I could correct the texts and leave the behaviour alone, but both promises are useful. Choosing seven of nine digits takes many clicks today, whereas choosing the two unwanted ones and inverting takes three. Shift is also a natural key for extending a selection, and the stored modifiers already distinguish it. So I make the behaviour match the texts, and reword the texts where they are incomplete.

The delicate question is what a plain click on the filter icon should do. Taken literally, the help asks for stepping and inverting together. That would disturb the digits of anyone who only wants another filter, and it would change what a plain click gives now. I keep the plain click as pure stepping and put the inversion behind Shift or Ctrl, with the filter unchanged in that case. The help then has to say so, since its present sentence would still be wrong for the plain click.

On the digits and on the icon, Shift and Ctrl should mean the same, so one small test, switch_key_held, serves both. It uses KEY_MOD_SHIFT and KEY_MOD_CTRL from engine/requests.h, whose values 1 and 4 agree with the encoding described beside g_button_mods. Alt keeps its present lack of effect: a click with Alt alone is treated as a plain one.

The present select_digit does not lend itself to a second user. It clears the other buttons in a loop, remembers in cleared_other whether that happened, flips one state, shows one picture, and then rebuilds the filter bits from all nine states. An inversion written beside it would have to repeat the picture handling, the rebuilding and the hand-over. I would rather separate the decision about which digits are selected from the work of showing and publishing them.

For that I treat a selection as a mask in which bit d stands for digit d. The digit buttons are rows 1 to 9 of TOOLBAR_TABLE, so the mask is also one bit per row. selected_digit_rows reads it from the states, and set_digit_selection puts a new mask on the states, the pictures and the filter words. The states stay in TOOLBAR_TABLE, because the table is declared in the header and other code may read it. A separate static mask would be a second copy that anything resetting the table would also have to maintain.

With the mask, the rules become short. A toggle is before ^ bit. A plain click gives the digit alone, or nothing when before is exactly that digit. This covers the case that cleared_other exists for: with 3 and 5 selected, a plain click on 5 leaves 5 alone because before is not just 5, and a second click releases it. An inversion is the mask XORed with DIGIT_ROWS_MASK, which is 0x3FE.

Take digit 3 selected and a Shift-click on 5. Under the present lines ctrl is false, so 3 is released, 5 is selected, the digit bits become 0x400 and g_filter_digit is 5. Under the new lines before is 0x8 and the bit is 0x20, so the selection is 0x28. Shifted up by five, that gives 0x500, which is bits 8 and 10, and g_filter_digit is again 5. Ctrl-click gives this same result both before and after.

Now take digits 3 and 5 selected and a Ctrl-click on the icon. At present the filter simply moves on and both digits stay. With the change the filter number stays, 0x28 becomes 0x3D6, and the digit bits become 0x7AC0, which stands for 1, 2, 4, 6, 7, 8 and 9. With no digit selected the inversion selects all nine, giving 0x7FC0, and repeating it returns to none. The low three bits of g_filter are untouched, because the write still masks only with FILTER_DIGIT_BITS, whose value stays 0x7FC0.

g_filter_digit needs a decision for the inversion, since no digit was pressed. Today it is 0 whenever the click released its digit, even if Ctrl leaves others selected, so a filter word with digit bits and a last digit of 0 already occurs. I use 0 for the inversion too. A nonzero value names a digit that the last digit click selected, and the inversion has just released that digit, so keeping the old value would point at something no longer selected.

The pictures should not be redrawn more than necessary. set_digit_selection skips a button whose state does not change, except the digit given as last. That exception preserves what happens when 5 is clicked while 3 and 5 are selected: 5 keeps its state, but its picture is still set again, as now. The inversion changes all nine states, so it sets all nine pictures. I do not test whether a digit button is enabled, since a plain click already clears other digits without asking.

The hand-over to the worker keeps its form. Both words still change inside one hand_over_write call, and the lambda captures only integers and touches no window, which that function requires. The inversion therefore follows the same route as a digit click when the worker is busy. The comment at g_filter_button also needs a word, because only a plain click on button 0 steps on from the stored filter once the modifiers have their own meaning.

A test should set g_button_mods and call toolbar_button_command, then look at the states in TOOLBAR_TABLE and, with the worker idle, at g_filter and g_filter_digit. I would pin Shift and Ctrl giving equal results on a digit, the plain click selecting alone and releasing on the second click, and the inversion from none, from two digits and from all nine. It should also check that g_filter_button stays put on a modified click of id 7777 and still steps, wrapping after the last filter, on a plain one.

@@ -32,7 +32,7 @@
 #include "render/screen_layout.h"
 
 // Shared by the nine digit rows, 1 to 9.
-static const char DIGIT_TIP[] = "Select (LeftClick), Toggle (Shift-LeftClick)";
+static const char DIGIT_TIP[] = "Select (LeftClick), Toggle (Shift-LeftClick or Ctrl-LeftClick)";
 
 // clang-format off
 ButtonRow TOOLBAR_TABLE[TOOLBAR_BUTTONS] = {
@@ -85,8 +85,8 @@
   "selector. Both modes allow multiple digits in the digit selector.";
 // A format: create_toolbar fills %d with the row number, which for rows 1 to 9 is the digit.
 static const char* const DIGIT_HELP =
-  "This icon selects or deselects the digit %d for use in the filters. Using Control_Click will add or subtract the "
-  "digit from the currently selected digits.";
+  "This icon selects or deselects the digit %d for use in the filters. Using Shift_Click or Control_Click will add or "
+  "subtract the digit from the currently selected digits.";
 static const char* const UNDO_HELP =
   "The left and right direction arrows control the undo buffer. Any change to the current logic is saved in the undo "
   "buffer, including AUR markings";
@@ -96,8 +96,9 @@
   "edit buffer.";
 // Rows 0 and 10 to 18; the digit, undo and path rows share theirs.
 static const char* const ROW_HELP[TOOLBAR_BUTTONS] = {
-  "The currently selected filter icon indicates which filter is currently active. Clicking the icon will also invert "
-  "the currently selected digits.",
+  "The currently selected filter icon indicates which filter is currently active. Clicking the icon changes to the "
+  "next filter. Using Shift_Click or Control_Click keeps the filter and inverts the currently selected digits: the "
+  "selected ones are released and all others are selected.",
   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   "Toggling the Hide/Show icon will hide or show all candidates and all logic. It is used mostly for solving puzzles "
   "manually without candidates.",
@@ -131,7 +132,7 @@
 wxCursor g_bitmap_cursor;
 BmpBut* g_toolbar_buttons[TOOLBAR_BUTTONS];
 BmpBut* g_filter_buttons[FILTER_BUTTONS];
-// The filter chosen last, 0 to 3; a click on toolbar button 0 steps on from it.
+// The filter chosen last, 0 to 3; a plain click on toolbar button 0 steps on from it.
 int g_filter_button;
 // Modifier keys at the last left press on a button: 1 Shift, 2 Alt, 4 Ctrl, added together.
 int g_button_mods;
@@ -448,39 +449,61 @@
   g_dirty = 1;
 }
 
-// The digit buttons' states are the filter's digit bits (digit d is bit d + 5); the worker draws
-// by them and by the last digit pressed.
-constexpr int FILTER_DIGIT_BITS = 0x1FF << 6;
-
-// A plain click selects d alone, or releases it when it was the only one selected; with Ctrl, d is
-// switched and the others stay.
+// A selection of digits is a mask with one bit per toolbar row: bit d is digit d, 1 to 9. The
+// buttons' states hold it, and the filter word carries it five bits higher (digit d is bit d + 5).
+// The worker draws by those bits and by the last digit pressed.
+constexpr int DIGIT_ROWS_MASK = 0x1FF << 1;
+constexpr int FILTER_DIGIT_SHIFT = 5;
+constexpr int FILTER_DIGIT_BITS = DIGIT_ROWS_MASK << FILTER_DIGIT_SHIFT;
+
+// Shift and Ctrl mean the same on the digit buttons and on toolbar button 0: change the selection
+// instead of replacing it.
+static bool switch_key_held() { return (g_button_mods & (KEY_MOD_SHIFT | KEY_MOD_CTRL)) != 0; }
+
+static int selected_digit_rows() {
+  int rows = 0;
+  for (int d = 1; d <= 9; d++)
+    if (TOOLBAR_TABLE[d].state == 1) rows |= 1 << d;
+  return rows;
+}
+
+// Makes rows the selection: states and pictures here, the filter words through the hand-over. last
+// is the digit this click selected, or 0 when it selected no single digit.
+static void set_digit_selection(int rows, int last) {
+  for (int d = 1; d <= 9; d++) {
+    ButtonRow& row = TOOLBAR_TABLE[d];
+    bool on = (rows >> d) & 1;
+    // Unchanged buttons are skipped, which spares a redraw; the pressed one is always shown anew.
+    if ((row.state == 1) == on && d != last) continue;
+    row.state = on ? 1 : 0;
+    show_picture(g_toolbar_buttons[d], row.pictures[row.state]);
+  }
+  // Digits 3 and 5 are 0x28 in the mask and give bits 8 and 10, that is 0x500.
+  int bits = rows << FILTER_DIGIT_SHIFT;
+  hand_over_write([bits, last] {
+    g_filter = (g_filter & ~FILTER_DIGIT_BITS) | bits;
+    g_filter_digit = last;
+  });
+}
+
+// A plain click selects d alone, or releases it when it was the only one selected; with Shift or
+// Ctrl, d is switched and the others stay.
 static void select_digit(int d) {
-  bool ctrl = g_button_mods & 4;
-  bool cleared_other = false;
-  if (!ctrl)
-    for (int other = 1; other <= 9; other++) {
-      if (other == d || TOOLBAR_TABLE[other].state != 1) continue;
-      TOOLBAR_TABLE[other].state = 0;
-      show_picture(g_toolbar_buttons[other], TOOLBAR_TABLE[other].pictures[0]);
-      cleared_other = true;
-    }
-  ButtonRow& row = TOOLBAR_TABLE[d];
-  // With 3 and 5 selected, a plain click on 5 releases 3 and cleared_other keeps 5 selected. A
-  // second click finds nothing else to clear and releases 5.
-  row.state = row.state == 0 || cleared_other ? 1 : 0;
-  show_picture(g_toolbar_buttons[d], row.pictures[row.state]);
-  // The bits are rebuilt from the states of all nine buttons: digits 3 and 5 give bits 8 and 10,
-  // that is 0x500.
-  int bits = 0;
-  for (int digit = 1; digit <= 9; digit++)
-    if (TOOLBAR_TABLE[digit].state == 1) bits |= 1 << (digit + 5);
-  // 0 when this click released d, even if Ctrl left other digits selected.
-  int digit = row.state ? d : 0;
-  hand_over_write([bits, digit] {
-    g_filter = (g_filter & ~FILTER_DIGIT_BITS) | bits;
-    g_filter_digit = digit;
-  });
-}
+  int before = selected_digit_rows();
+  int bit = 1 << d;
+  int after;
+  if (switch_key_held())
+    after = before ^ bit;
+  else
+    // With 3 and 5 selected, a plain click on 5 leaves 5 alone; a second click releases it.
+    after = before == bit ? 0 : bit;
+  // The last digit is 0 when this click released d, even if other digits stay selected.
+  set_digit_selection(after, (after & bit) ? d : 0);
+}
+
+// Selects the digits that were not selected and releases the others. The digit pressed last is
+// among the released ones, so none is named.
+static void invert_digits() { set_digit_selection(selected_digit_rows() ^ DIGIT_ROWS_MASK, 0); }
 
 // Runs the buttons that are not menu commands. The modifier keys come from the press stored by
 // OnLeftDown. An id that is not handled returns before g_dirty is set and causes no redraw.
@@ -503,8 +526,12 @@
     // Ids 243 and 244 less 222 are rows 21 and 22.
     redraw(g_toolbar_buttons[id - 222]);
   } else if (id == FILTER_INDICATOR_ID) {
-    // Steps to the next filter and from the last back to 0.
-    toggle_filter(g_filter_button + 1 < FILTER_BUTTONS ? g_filter_button + 1 : 0);
+    // With Shift or Ctrl the filter stays and its digits are inverted; a plain click steps to the
+    // next filter and from the last back to 0.
+    if (switch_key_held())
+      invert_digits();
+    else
+      toggle_filter(g_filter_button + 1 < FILTER_BUTTONS ? g_filter_button + 1 : 0);
     redraw(g_toolbar_buttons[0]);
   } else if (id >= 7778 && id <= 7786) {
     select_digit(id - FILTER_INDICATOR_ID);
